A MEP Set request refused as out of range returns CFM_ERR_OUT_OF_RANGE whichever field is wrong, so whoever configures the MEP has to guess which value to correct. While CFM debug is on, such a refusal should write a line to standard error that names the first offending field, its value and the values allowed. Returned statuses, accepted values and defaults must stay as they are.

CFM_IF_Set_MEP_Entry returns the same CFM_ERR_OUT_OF_RANGE from three statements: the check of mep_id and port, then mep_config_valid, then mep_lb_lt_valid. The two validators return a plain false from eight different checks, so the name of the failing field is lost at the point where it is known. The status alone cannot tell a bad FngAlarmTime from a bad LbmPriority. It matters even more because one call in commands_show.cc is a bare statement that drops the status altogether.

I keep the status codes, because callers may compare against them, and a separate code per field would have to be declared in a header. Returning the field name to the caller would change the interface too. The program already has isCfmDebugOn for diagnostics, so the detail can go to standard error behind that flag. With debug off, a refused request stays as quiet as it is today. Whether the daemon's standard error ends up somewhere useful in a given deployment still has to be checked.

Most of the checks are ranges, so one helper does the comparison and prints the message from the same bounds. That way the text cannot drift from the limit it describes. The alternative is to leave the comparisons alone and pass a descriptive string to each, but that writes every limit twice. Some present checks only have an upper bound, such as direction >= 3 or CcmLtmPriority >= 8. Giving these a lower bound of 1 accepts the same values, because default_if_zero has already replaced 0 on the line before. LbmMessages and port have no such default, so their lower bound has to be 0. LtmFlags is not a range, since it accepts just 0 and 0x80, so it keeps its condition and gets its own message in hexadecimal.

Take a request with FngAlarmTime 100 and everything before it valid. Today mep_config_valid returns false and the caller gets CFM_ERR_OUT_OF_RANGE with no further hint. With debug on, the same request will still get that status, and standard error will carry "CFM MEP set: FngAlarmTime 100 is not in 250..1000". With FngAlarmTime 0 the default 250 is filled in first, so the check passes and prints nothing, as it should. LtmFlags 0x40 will give "CFM MEP set: LtmFlags 0x40 is not 0x00 or 0x80".

Validation stops at the first failure, so a request with two bad fields names just the first one; the order of the checks does not change. A test should pin the boundaries on both sides, for example LbmMessages 1024 accepted by its check and 1025 refused, and mep_id 0 refused. It should also capture standard error with debug on and off for one refused request, and confirm that the status is the same in both cases.

@@ -4,6 +4,7 @@
 #include "db/mgmt_if.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "core/config_tree.h"
@@ -112,26 +113,36 @@
   return valid_row_status(entry->RowStatus);
 }
 
+// Range check of one MEP request field. The caller only gets CFM_ERR_OUT_OF_RANGE, so while debug
+// is on a failing check names the field, its value and the allowed range on standard error.
+bool mep_field_in_range(const char *field, uint32_t value, uint32_t low, uint32_t high) {
+  if (within<uint32_t>(value, low, high)) return true;
+  if (isCfmDebugOn()) {
+    fprintf(stderr, "CFM MEP set: %s %u is not in %u..%u\n", field, value, low, high);
+  }
+  return false;
+}
+
 // Configuration and CCM fields of a MEP request.
 bool mep_config_valid(MepEntry *entry) {
   // Direction 0 means Down; only 1 and 2 pass.
   default_if_zero<uint8_t>(entry->direction, CFM_DIRECTION_DOWN);
-  if (entry->direction >= 3) return false;
+  if (!mep_field_in_range("direction", entry->direction, 1, 2)) return false;
   normalise_bool(entry->Active);
   normalise_bool(entry->CciEnabled);
   default_if_zero<uint8_t>(entry->FngState, 1);
   default_if_zero<uint8_t>(entry->CcmLtmPriority, 7);
-  if (entry->CcmLtmPriority >= 8) return false;
+  if (!mep_field_in_range("CcmLtmPriority", entry->CcmLtmPriority, 1, 7)) return false;
   default_if_zero<uint8_t>(entry->LowestAlarmPriority, 2);
   // After the default, LowestAlarmPriority ranges over 1..6.
-  if (entry->LowestAlarmPriority >= 7) return false;
+  if (!mep_field_in_range("LowestAlarmPriority", entry->LowestAlarmPriority, 1, 6)) return false;
   default_if_zero<uint16_t>(entry->FngAlarmTime, 250);
-  if (!within<uint16_t>(entry->FngAlarmTime, 250, 1000)) return false;
+  if (!mep_field_in_range("FngAlarmTime", entry->FngAlarmTime, 250, 1000)) return false;
   default_if_zero<uint16_t>(entry->FngResetTime, 1000);
-  if (!within<uint16_t>(entry->FngResetTime, 250, 1000)) return false;
+  if (!mep_field_in_range("FngResetTime", entry->FngResetTime, 250, 1000)) return false;
   default_if_zero<uint8_t>(entry->CcmDefect, kDefectRdi);
   // A LbmMessages of 0 passes here; on create the value is replaced with 10 later.
-  if (entry->LbmMessages > 1024) return false;
+  if (!mep_field_in_range("LbmMessages", entry->LbmMessages, 0, 1024)) return false;
   normalise_bool(entry->LbmTransmitStatus);
   return true;
 }
@@ -139,11 +150,16 @@
 // Loopback and linktrace settings of a MEP request.
 bool mep_lb_lt_valid(MepEntry *entry) {
   default_if_zero<uint8_t>(entry->LbmPriority, 7);
-  if (entry->LbmPriority >= 8) return false;
+  if (!mep_field_in_range("LbmPriority", entry->LbmPriority, 1, 7)) return false;
   normalise_bool(entry->LbmDropEnable);
   normalise_bool(entry->LbmResultOk);
   // 0x80 is the only flag that is accepted.
-  if (entry->LtmFlags != 0 && entry->LtmFlags != kLtmFlagUseFdbOnly) return false;
+  if (entry->LtmFlags != 0 && entry->LtmFlags != kLtmFlagUseFdbOnly) {
+    if (isCfmDebugOn()) {
+      fprintf(stderr, "CFM MEP set: LtmFlags 0x%02x is not 0x00 or 0x%02x\n", entry->LtmFlags, kLtmFlagUseFdbOnly);
+    }
+    return false;
+  }
   // A TTL of 0 becomes 64; no upper check is needed for a uint8_t.
   default_if_zero<uint8_t>(entry->LtmTtl, 64);
   return true;
@@ -272,7 +288,10 @@
   // The MA is looked up by its index alone. The MD record is kept because send_linktrace needs its
   // MdLevel.
   if (!md_exists(entry->md_id, &md) || !ma_exists(entry->ma_id)) return CFM_ERR_NO_MD_MA;
-  if (!within<uint16_t>(entry->mep_id, 1, kMaxMepId) || entry->port > kMaxPort) return CFM_ERR_OUT_OF_RANGE;
+  if (!mep_field_in_range("mep_id", entry->mep_id, 1, kMaxMepId) ||
+      !mep_field_in_range("port", entry->port, 0, kMaxPort)) {
+    return CFM_ERR_OUT_OF_RANGE;
+  }
   if (!mep_config_valid(entry)) return CFM_ERR_OUT_OF_RANGE;
   // A request that carries LbmRunning 1 is refused, even after its configuration has passed.
   if (entry->LbmRunning == 1) return CFM_ERR_LBM_RUNNING;
